Painting the title goes over every pixel of the lettering mask many times: once for each depth offset when the solid shape is built, once for each depth step when the depth is painted, and once more for the faces. Each of these passes asks again whether a pixel is ink, although the mask does not change and the gaps between and inside the letters never contribute anything. We want these passes to spend their time on the letters' ink only. The painted picture must stay identical pixel for pixel, including the rim, the depth shades, the chrome and the gleam.

The title mask is fixed once paint_title has built it, yet three places rediscover its contents. with_depth scans the full width and height for every d from 0 to kDepth, the depth loop scans it again for every d from kDepth down to 1, and the face loop scans it one last time. That makes 2 * kDepth + 2 complete scans. Every scanned pixel goes through InkMask::ink, which makes four bounds comparisons and a lookup for an in-range pixel, and every empty pixel is then thrown away.

The letters consist of stems and bars, so their ink falls into horizontal runs, and a list of those runs describes the mask completely. I scan the mask once, record each run as its row, its first column and the column just past its end, and let the three places walk that list. The scan relies on the guarantee that ink returns false outside the mask: a run that reaches the right edge ends there without a separate check. Each run is also maximal, because it starts at the first ink pixel after a gap or after the left edge, and it extends until ink stops.

Take a row y = 2 of a mask 20 pixels wide, with ink at columns 3 to 7 and 12 to 13. Today each pass tests 20 pixels in that row to find 7 that matter. With the list, the row becomes the runs {2, 3, 8} and {2, 12, 14}, and a pass visits exactly those 7 pixels with no ink test to find them. At depth step d = 2 the present code sets columns left + 5 to left + 9 in row top + 4 for the first run. The new code calls fill_rect at left + 5, top + 4 with width 5 and height 1, which covers the same pixels. If the ink instead fills columns 17 to 19, the run is {2, 17, 20}, and the gap scan simply finishes the row.

The runs also simplify the face loop. The upper_left condition begins with the question whether the pixel to the left is empty. Since the runs are maximal, that is true only for the first pixel of a run, so x == run.first answers it without a lookup. In the example, x = 3 passes that part of the test and x = 4 fails it, just as today. The two diagonal neighbours still have to be read from the mask, as do the three pixels above for level_top, because they lie in other rows. I move t < 0.45 ahead of the lookups so that the lower rows skip them. None of these conditions has a side effect, so their order does not change the result.

In the depth loop, the shade depends only on t, which depends only on d. It can therefore be computed once per step instead of once per ink pixel. The steps must still go from the deepest to the shallowest, because nearer steps overwrite farther ones and the faces overwrite them all. Runs within one step all carry the same colour, so their order among themselves does not matter. fill_rect writes through set, so pixels outside the picture are still ignored.

I considered dropping the solid mask and drawing the rim directly by widening each run. Later painting would cover the surplus, but the widened runs would overlap heavily and write many pixels several times, so the gain is doubtful. The rim pass keeps its own scan over solid: it looks for empty pixels beside ink, and a list of ink runs does not give it those directly. I also considered reordering the face conditions alone, but that would leave the repeated scans in place.

paint_title keeps its signature, so its call in picture.cpp needs no change. The list holds three ints per run and lives only for the duration of the call, which is a small price for a mask of this size. The check that the chrome has one palette entry per row stays where it is, ahead of the faces.

A test should paint the title into an IndexedImage and compare every pixel with the output of the present code. It is also worth painting into an image too small for the title, because clipping at the edges must stay the same. The pixels most worth watching are the left edges of the upper half, where the gleam now depends on the start of a run, and the right edge of the last letter, where a run can end at the mask's border.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "tools/artwork/glyph_designs.h"
 #include "tools/artwork/glyph_raster.h"
@@ -34,13 +35,34 @@
     return mask;
 }
 
-// The letters together with their depth: the mask stamped once for every step of depth.
-InkMask with_depth(const InkMask& mask) {
+// Neighbouring ink pixels of one row, from column first up to but not including end.
+// The pixels on either side of a run are not ink.
+struct InkRun {
+    int y;
+    int first;
+    int end;
+};
+
+// All the ink of a mask, row by row, so that repeated passes can skip the empty pixels.
+std::vector<InkRun> ink_runs(const InkMask& mask) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.ink(x, y)) continue;
+            const int first = x;
+            while (mask.ink(x, y)) ++x;  // stops at the mask's edge: no ink lies outside
+            runs.push_back({y, first, x});
+        }
+    return runs;
+}
+
+// The letters together with their depth: the mask's runs stamped once for every step of
+// depth.
+InkMask with_depth(const InkMask& mask, const std::vector<InkRun>& runs) {
     InkMask solid(mask.width() + kDepth, mask.height() + kDepth);
     for (int d = 0; d <= kDepth; ++d)
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.ink(x, y)) solid.set_ink(x + d, y + d);
+        for (const InkRun& run : runs)
+            for (int x = run.first; x < run.end; ++x) solid.set_ink(x + d, run.y + d);
     return solid;
 }
 
@@ -52,32 +74,34 @@
     const int top = kTitleTop;
 
     // The dark rim around letters and depth together, then the depth, then the faces.
-    const InkMask solid = with_depth(mask);
+    const std::vector<InkRun> runs = ink_runs(mask);
+    const InkMask solid = with_depth(mask, runs);
     for (int y = -1; y <= solid.height(); ++y)
         for (int x = -1; x <= solid.width(); ++x)
             if (!solid.ink(x, y) && touches_ink(solid, x, y))
                 picture.set(left + x, top + y, colours::kTitleOutline);
     for (int d = kDepth; d >= 1; --d) {
         const double t = double(d - 1) / (kDepth - 1);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.ink(x, y))
-                    picture.set(left + x + d, top + y + d, colours::kTitleDepth.at(t));
+        const uint8_t shade = colours::kTitleDepth.at(t);
+        for (const InkRun& run : runs)
+            picture.fill_rect(left + run.first + d, top + run.y + d, run.end - run.first, 1,
+                              shade);
     }
     // Each row of the faces has a chrome entry of its own, so cycling the range rolls the
     // chrome down through the letters.
     if (mask.height() != colours::kTitleFace.count)
         throw std::logic_error("the title's chrome needs one palette entry for each of its rows");
-    for (int y = 0; y < mask.height(); ++y) {
+    for (const InkRun& run : runs) {
+        const int y = run.y;
         const double t = double(y) / (mask.height() - 1);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!mask.ink(x, y)) continue;
+        for (int x = run.first; x < run.end; ++x) {
             // Level edges that face the light at the top gleam white, and so do the
             // left edges of the upper half; slanted edges stay plain.
             const bool level_top =
                 !mask.ink(x - 1, y - 1) && !mask.ink(x, y - 1) && !mask.ink(x + 1, y - 1);
-            const bool upper_left = !mask.ink(x - 1, y) && !mask.ink(x - 1, y - 1) &&
-                                    !mask.ink(x - 1, y + 1) && t < 0.45;
+            // Only a run's first pixel has no ink to its left.
+            const bool upper_left = x == run.first && t < 0.45 &&
+                                    !mask.ink(x - 1, y - 1) && !mask.ink(x - 1, y + 1);
             const bool gleam = level_top || upper_left;
             picture.set(left + x, top + y,
                         gleam ? colours::kTitleGleam : colours::kTitleFace.wrapped(y));
